OWorld spells out which slot list belongs to which entity kind separately in AddEntityToDim, RemoveEntityFromDim and GetEntity, and RemoveAllEntities names the same four lists once more. A new kind has to be entered in all of them. If one is forgotten, the entity is stored but never found, never removed, or never destroyed at teardown. We want the pairing of kinds and lists stated once, with storing, finding, removing and destroying all following it. Slots, ids, the order of destruction, the draw list and script name lookups must behave for callers as they do today.

The world has four lists: units, buildings, backGrounds and postEffects. AddEntityToDim, RemoveEntityFromDim and GetEntity each carry a switch over the entity's kind with the same four cases and a default. RemoveAllEntities has no switch, but it calls DestroyAll on each of the four lists by name. The fact that ENTITY_BACKGROUND means backGrounds is therefore written three times, and the set of lists is written a fourth time.

Nothing ties these four places together. Suppose a fifth kind is added to the first two switches and forgotten in the third. AddEntityToDim then hands out a real slot, while GetEntity falls into its default and answers null for an entity that is alive. If RemoveAllEntities is the one forgotten, the objects of that list are simply never destroyed there. The compiler reports neither mistake, because each switch has a default and a missing DestroyAll call is not an error.

I want one function that pairs every kind with its list, and I want everything that needs the pairing to go through it. ForEachList calls a callable with each kind and the list of that kind. It is a template, because the lists have different element types, so the callable is a generic lambda instantiated once per list. Teardown needs exactly this form, since it visits all the lists.

The three functions that work on a single kind need a selection on top of that. WithListOf walks ForEachList, calls its callable only for the list whose kind matches, and returns what the callable answers. When no kind matches, it returns the value the caller passed as none. The old defaults become arguments in this way: -1 for adding, false for removing and null for finding. A reader sees the fallback at the call and not at the bottom of a switch.

The obvious alternative is a single helper with one switch, shared by the three functions. It would remove most of the repetition, but RemoveAllEntities would still have to name the lists itself, and that omission is the one that leaks. An array of list pointers does not work without erasing types, because ODim<OUnit*> and ODim<OBuilding*> are unrelated types. A walk with a comparison per kind costs four comparisons where a switch costs one jump, and I accept that for such a short, fixed sequence.

Adding needs a cast from OEntity to the list's element type. At present each case writes its own static_cast next to the list, so a wrong pair is possible in principle. I derive the type from the list with decltype and remove_reference_t, so the cast always agrees with the list that receives the pointer. This is why type_traits has to be included.

Two kinds have extra work beyond their slot. A person joins unitsToDraw when added and leaves it when removed, and a change to the buildings invalidates scriptNames. I keep these two rules as plain tests on the kind after the list operation. Moving them into ForEachList would burden every visitor with something only two of the four kinds need, and only when adding or removing.

The order of these steps changes slightly. Today the building case calls scriptNames.Invalidate before the building is stored; under the new lines it is called afterwards, and only when a slot was obtained. Between the two points only the list's Add and the pointer store run, so no name lookup can fall in between. Invalidating after the store is also the easier order to reason about, because an index rebuilt later sees the finished list.

Removal changes in a similar small way. The present building case invalidates the index even when remove answers false. The new lines return first when nothing was removed, so the index is dropped only for an actual change. No lookup can give a different answer because of this, since the list is the same before and after a removal that did nothing. At most a needless rebuild is saved.

Take a building that gets slot 0. The present code enters the ENTITY_BUILDING case, invalidates the index, stores the pointer and returns 0. Under the new lines WithListOf skips units, stores the pointer in buildings and answers 0, after which the index is invalidated and 0 is returned. Now take an entity of kind ENTITY_MINIGAME_UNIT, whose value is 10. Today it reaches the default and gets -1. With the new lines none of the four comparisons holds, so the answer stays -1 and the function returns before it touches the draw list or the index.

Removing the same person twice shows the other path. The first call takes the person out of units, erases the draw entry and queues the object in pendingDeletes, both today and afterwards. On the second call remove answers false, so both versions return before pendingDeletes.Add. The object is queued once, which the comment there promises, and I keep that comment beside the test it explains.

In RemoveAllEntities the queued deletions still go first. The draw list is now cleared before the people are destroyed and not just after, so it never holds pointers to freed objects. ForEachList then destroys people, buildings, scenery and foreground objects in the order used today, because it lists them in that order. That order is now part of what the function means, so its comment has to say so. The index is invalidated once all the lists are empty, where it used to be invalidated right after the buildings.

Callers should see no difference. The ship code still gets its scenery identifiers from the same list, and the tests that call RemoveAllEntities still get emptied lists, since DestroyAll itself does not change. The signatures also stay as they are, and the two helpers live in the file's unnamed namespace. They reach only the world's public lists, so they need no special access.

A test should walk the four kinds and check for each that an added entity is found under its kind and id, is no longer found after its removal, and that a kind without a list yields -1. It is also worth checking that a building's script name is found after adding and not after removing, because that pins the invalidation in both directions. For teardown, a world filled with one entity of each kind should have a count of 0 in all four lists afterwards, with unitsToDraw empty as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps the mission's entities in one slot list per kind. Adding an entity gives back the slot
+ * Keeps the mission's entities in one slot list per kind. ForEachList pairs each list with its
+ * kind, and every lookup by kind goes through it. Adding an entity gives back the slot
  * that becomes its id. Removing one frees that slot at once and queues the object in
  * pendingDeletes, which GameRefresh destroys after every list and both ships have had their tick.
  * Each change to the building list invalidates the script name index, and teardown destroys the
@@ -22,9 +23,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Calls f with each kind the world keeps and the list of that kind. This is the one place that
+// pairs them: an entity of a kind missing here is neither stored, found, removed nor destroyed.
+// The order is also the order in which RemoveAllEntities destroys the lists.
+template <typename F> void ForEachList(OWorld& world, F f) {
+    f(ENTITY_UNIT, world.units);
+    f(ENTITY_BUILDING, world.buildings);
+    f(ENTITY_BACKGROUND, world.backGrounds);
+    f(ENTITY_POST_EFFECT, world.postEffects);
+}
+
+// What f answers for the list of the kind, which is the only list f is called with; none, without
+// a call, for a kind the world keeps no list of.
+template <typename R, typename F> R WithListOf(OWorld& world, uint32_t kind, R none, F f) {
+    R answer = none;
+    ForEachList(world, [&](EntityKind listed, auto& list) {
+        if (listed == kind)
+            answer = f(list);
+    });
+    return answer;
+}
 
 // Destroys every entity of the list and empties it, so that new slots start at 0 again.
 template <typename T> void DestroyAll(ODim<T*>& list) {
@@ -57,31 +80,24 @@
 int OWorld::AddEntityToDim(OEntity* entity) {
     // Add answers -1 when no slot is free; the pointer is stored only in a real slot, which
     // becomes the entity's id.
-    auto add = [&](auto& list, auto* typed) {
+    auto add = [&](auto& list) {
+        // The list's own pointer type, so the cast always fits the list that is written.
+        using Item = std::remove_reference_t<decltype(list[0])>;
         int slot = list.Add();
         if (slot != -1)
-            list[slot] = typed;
+            list[slot] = static_cast<Item>(entity);
         return slot;
     };
-    switch (entity->kind) {
-    case ENTITY_UNIT: {
-        int slot = add(units, static_cast<OUnit*>(entity));
-        // A person joins the draw list only with a slot, which matches RemoveEntityFromDim: it
-        // drops the draw entry only after a removal from units.
-        if (slot != -1)
-            unitsToDraw.push_back(static_cast<OUnit*>(entity));
-        return slot;
-    }
-    case ENTITY_BUILDING:
+    const int slot = WithListOf(*this, entity->kind, -1, add);
+    // The draw list and the name index follow only a real slot, which matches
+    // RemoveEntityFromDim: it updates them only after a removal.
+    if (slot == -1)
+        return -1;
+    if (entity->kind == ENTITY_UNIT)
+        unitsToDraw.push_back(static_cast<OUnit*>(entity));
+    else if (entity->kind == ENTITY_BUILDING)
         scriptNames.Invalidate();
-        return add(buildings, static_cast<OBuilding*>(entity));
-    case ENTITY_BACKGROUND:
-        return add(backGrounds, static_cast<OBackGround*>(entity));
-    case ENTITY_POST_EFFECT:
-        return add(postEffects, static_cast<OPostEffect*>(entity));
-    default:
-        return -1;
-    }
+    return slot;
 }
 
 void OWorld::RemoveEntityFromDim(OEntity* entity) {
@@ -93,33 +109,17 @@
         list.Remove(entity->id);
         return true;
     };
-    bool removed = false;
-    switch (entity->kind) {
-    case ENTITY_UNIT:
-        removed = remove(units);
-        if (removed) {
-            auto drawn = std::find(unitsToDraw.begin(), unitsToDraw.end(), entity);
-            if (drawn != unitsToDraw.end())
-                unitsToDraw.erase(drawn);
-        }
-        break;
-    case ENTITY_BUILDING:
-        removed = remove(buildings);
-        scriptNames.Invalidate();
-        break;
-    case ENTITY_BACKGROUND:
-        removed = remove(backGrounds);
-        break;
-    case ENTITY_POST_EFFECT:
-        removed = remove(postEffects);
-        break;
-    default:
-        break;
-    }
     // Only a removed entity is queued, so removing one twice queues it once and GameRefresh
     // deletes it once.
-    if (!removed)
+    if (!WithListOf(*this, entity->kind, false, remove))
         return;
+    if (entity->kind == ENTITY_UNIT) {
+        auto drawn = std::find(unitsToDraw.begin(), unitsToDraw.end(), entity);
+        if (drawn != unitsToDraw.end())
+            unitsToDraw.erase(drawn);
+    } else if (entity->kind == ENTITY_BUILDING) {
+        scriptNames.Invalidate();
+    }
     int slot = pendingDeletes.Add();
     if (slot != -1)
         pendingDeletes[slot] = entity;
@@ -129,18 +129,7 @@
     auto find = [&](auto& list) -> OEntity* {
         return list.IsValid(entity.id) ? list[entity.id] : nullptr;
     };
-    switch (entity.kind) {
-    case ENTITY_UNIT:
-        return find(units);
-    case ENTITY_BUILDING:
-        return find(buildings);
-    case ENTITY_BACKGROUND:
-        return find(backGrounds);
-    case ENTITY_POST_EFFECT:
-        return find(postEffects);
-    default:
-        return nullptr;
-    }
+    return WithListOf<OEntity*>(*this, entity.kind, nullptr, find);
 }
 
 bool OWorld::IsValidEntity(sEntityIdentifier entity) {
@@ -333,10 +322,8 @@
     // Queued deletions go first: they are already out of every list, so each object is destroyed
     // exactly once.
     DestroyAll(pendingDeletes);
-    DestroyAll(units);
+    // Cleared before the people go, so the draw list never points at destroyed ones.
     unitsToDraw.clear();
-    DestroyAll(buildings);
+    ForEachList(*this, [](EntityKind, auto& list) { DestroyAll(list); });
     scriptNames.Invalidate();
-    DestroyAll(backGrounds);
-    DestroyAll(postEffects);
-}
+}
